The blob run tests only cover reads that succeed. `readBlobRuns` promises that a read error is returned and that values found before it stay found, but no case checks this, so a regression could lose good values or hand out stale bytes from the reused buffer. Cover a read that fails after an earlier one succeeded, and one that fails when it is the only read, both with nothing transferred and with half the bytes. Also check that a later read recovers, that values arrive in file order, and that the buffer never shrinks.

The `readRuns` helper calls `readBlobRuns` and immediately expects `storecode::kOk`. A test that goes through it therefore cannot describe a read that fails, even though `files` is a `FaultInjectingFileSystem` that can make a chosen read fail. Here it only serves to count reads through `readCount()`. The header of `readBlobRuns` promises that read errors are returned and that what was found before one stays found, and these tests leave that promise unchecked.

This matters because of the buffer. The fixture keeps `buffer` from one call to the next, as a cache would, so after a good read it still holds complete, valid blocks. If a later read fails and the code checks the buffer anyway, the old blocks may look perfectly sound and be handed out as if they had just been read. The opposite mistake is just as plausible: on an error the code could drop the values it already had from an earlier span.

I extend `readRuns` with two defaulted parameters, `failingRead` and `fault`, instead of writing a second helper. The copying and the duplicate check are the same whether or not the call fails, and a separate helper would repeat them. With the default of 0 the helper still demands `storecode::kOk`, so the present calls lose no check. With a number above 0 it demands a result other than `storecode::kOk`. I do not name a specific code, because the interface allows either 9217 or a system error's code, and the tests should not depend on which one a given fault produces.

Arming happens inside the helper, right before the call, so `failingRead` counts only the reads of that call. Passing 0 to `failRead` disarms it, which makes the default harmless and also clears any fault that was armed but never reached. I take `before` after arming, so the read count does not depend on whether arming touches the counter. I also do not assert `reads` for a failing call, because whether the injected failure itself is counted is not something I want to pin down here.

The main case needs two spans. The present far-apart test already gets two reads by writing 200 blocks' worth of value between its two small values, so I give that length a name, `kApart`, and use it in both tests. The new case writes "near", then the long value, then two full 56-byte values side by side. In a fresh file these start at blocks 1, 2, 202 and 203. Asking for blocks 203, 202 and 1 with the second read failing must give exactly the map {1: "near"}. Under the present helper the same injected failure would simply trip the `storecode::kOk` expectation.

Two values in the failing span make the half transfer more interesting. If the span is just those two 64-byte blocks, which is probable, half of it is the whole of block 202, with a correct head and all its bytes. It must still be left out, because its read reported failure. The second fault, `StoreFault::IoError`, transfers nothing. It runs after the recovery read of the first round, so the buffer then holds both far values intact from before, which is exactly the stale situation I worry about.

After each failure the test reads the same three references again without a fault and expects all three values in two reads. This shows that a failed call leaves nothing behind that spoils the next one, neither in the file handle nor in the buffer. The fault is not sticky, so the second call meets a working file.

The other case is a failure with nothing before it. Two neighbouring values fit in one read, so I first read them successfully, which fills the buffer and confirms the count of one, and then fail read 1 of the next call. The expected map is empty for both faults. I deliberately keep this to a single span. Failing the first of two spans would also assert that the call stops there, which is very likely but is less directly stated than the rest.

Collecting results into a `std::map` hides the order in which they came, because the map sorts them by block. The interface promises file order, and that order is also what "found before the error" means: "near" survives although it is asked for last. So the loop now compares each `reference.block` with the previous one and requires it to be larger. For the far-apart test, which asks for `far` and then `near`, the sequence has to be 1 and then 202; handing out 202 first passes today and would fail with this check. The existing `emplace` check stays beside it.

The last promise about the buffer is that it is grown when too small and never shrunk. I record its size before the call and require at least that size afterwards, for failing calls as well. I use a lower bound and not an exact size, because how generously the buffer grows is the implementation's choice. The checks follow from the stated contract, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Many blob values read at once: neighbouring values come in one read, each value whole and
 // checked; one whose chain jumps or whose blocks do not check out is left out (the single
-// read reports it), and so is a reference past the used blocks.
+// read reports it), and so is a reference past the used blocks. A read that fails is
+// reported; the values found before it stay, and none come from what the buffer held.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 64;  // 56 value bytes per block
+constexpr std::size_t kApart = 200 * 56;  // a value of 12800 bytes of blocks: no read spans it
 
 class BlobRuns : public ::testing::Test {
 protected:
@@ -33,18 +35,32 @@
         return reference;
     }
 
-    // The values handed out, by first block (each at most once), and the reads it took.
+    // The values handed out, by first block (each at most once, in file order), and the reads
+    // it took. With `failingRead` above 0 that read of the call fails with `fault`, and the
+    // call has to report it.
     std::map<std::int32_t, std::string> readRuns(const std::vector<BlobReference>& references,
-                                                 int& reads) {
+                                                 int& reads, int failingRead = 0,
+                                                 StoreFault fault = StoreFault::IoError) {
         std::map<std::int32_t, std::string> got;
+        files.failRead(failingRead, fault);  // 0 disarms
         const int before = files.readCount();
+        const std::size_t room = buffer.size();
         std::vector<BlobInRun> found;
-        EXPECT_EQ(readBlobRuns(*file, header, kBlock, references, buffer, found), storecode::kOk);
+        const StoreResult result = readBlobRuns(*file, header, kBlock, references, buffer, found);
+        if (failingRead == 0) {
+            EXPECT_EQ(result, storecode::kOk);
+        } else {
+            EXPECT_NE(result, storecode::kOk);
+        }
         reads = files.readCount() - before;
+        EXPECT_GE(buffer.size(), room);  // never shrunk
+        std::int32_t previous = 0;
         for (const BlobInRun& value : found) {
             std::string text = "left over";
             copyBlobInRun(buffer.data(), kBlock, value, text);
             EXPECT_TRUE(got.emplace(value.reference.block, text).second);
+            EXPECT_GT(value.reference.block, previous);
+            previous = value.reference.block;
         }
         return got;
     }
@@ -87,10 +103,42 @@
 
 TEST_F(BlobRuns, ValuesFarApartComeInReadsOfTheirOwn) {
     const BlobReference near = write("near");
-    write(std::string(200 * 56, 'f'));  // 12800 bytes of blocks between them
+    write(std::string(kApart, 'f'));
     const BlobReference far = write("far");
     int reads = 0;
     const auto got = readRuns({far, near}, reads);
     EXPECT_EQ(got, (std::map<std::int32_t, std::string>{{near.block, "near"}, {far.block, "far"}}));
     EXPECT_EQ(reads, 2);
 }
+
+TEST_F(BlobRuns, AFailedReadKeepsTheValuesFoundBeforeIt) {
+    const BlobReference near = write("near");
+    write(std::string(kApart, 'f'));
+    const BlobReference far = write(pattern(56, 'a'));
+    const BlobReference beside = write(pattern(56, 'b'));  // comes in the same read as `far`
+    const std::map<std::int32_t, std::string> kept{{near.block, "near"}};
+    const std::map<std::int32_t, std::string> all{
+        {near.block, "near"}, {far.block, pattern(56, 'a')}, {beside.block, pattern(56, 'b')}};
+    for (const StoreFault fault : {StoreFault::ShortTransfer, StoreFault::IoError}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        int reads = 0;
+        EXPECT_EQ(readRuns({beside, far, near}, reads, 2, fault), kept);
+        // The next call finds everything, and leaves it in the buffer for the next fault.
+        EXPECT_EQ(readRuns({beside, far, near}, reads), all);
+        EXPECT_EQ(reads, 2);
+    }
+}
+
+TEST_F(BlobRuns, AFailedOnlyReadHandsOutNothing) {
+    const BlobReference one = write(pattern(56, 'a'));
+    const BlobReference two = write(pattern(56, 'b'));
+    const std::map<std::int32_t, std::string> all{
+        {one.block, pattern(56, 'a')}, {two.block, pattern(56, 'b')}};
+    for (const StoreFault fault : {StoreFault::ShortTransfer, StoreFault::IoError}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        int reads = 0;
+        EXPECT_EQ(readRuns({one, two}, reads), all);  // the buffer now holds both
+        EXPECT_EQ(reads, 1);
+        EXPECT_TRUE(readRuns({one, two}, reads, 1, fault).empty());
+    }
+}
